The full-text search does not notice when the installed guide is replaced by another build at the same path. Its collection stays as the earlier guide left it, and a guide that arrives under a new namespace is registered beside the old one, so search can offer pages of a guide that is gone. A search collection that can no longer be opened also keeps search unavailable on every later attempt. When search is first opened in a run, its folder should match the guide now installed, and a damaged collection should be rebuilt. Emptying that search folder is acceptable.

The search collection lives in a folder whose name comes from a hash of the help file's absolute path. That separates two installations well, but the path says nothing about what the file holds. An update normally writes the new guide over the old one, so the path, the hash and the folder all stay the same. `searchCollection` then opens whatever collection the earlier guide left there.

After opening it, the code asks one question: whether `namespace_` is among the registered documentations. If it is, registration is skipped. If it is not, the help file is registered in addition to whatever the collection already holds. Neither branch compares the collection with the bytes of the installed guide, and neither removes a registration that no longer applies.

Take a guide whose namespace goes from `kalvo.guide.1` to `kalvo.guide.2` at an unchanged path. Under the present lines the collection already lists `kalvo.guide.1`, the check for `kalvo.guide.2` fails, and the file is registered again, so the collection ends up with both names. The search page indexes the collection it gets from `searchCollection`, so it can probably return links under the first namespace, which the installed guide no longer serves. With the new lines the stored stamp differs from the stamp of the installed file, the folder is emptied, and the fresh collection lists only `kalvo.guide.2`.

If the namespace stays the same, the present code does nothing at all after an update. Qt's help library may compare file dates on its own when it indexes, but I have not checked how far that goes, and I do not want the result to depend on it. A downgrade, or a package that sets file dates back, is exactly where a date comparison is weak.

The second gap is `setupData` failing on the search collection. The function returns nullptr and leaves `search_` empty, so the next call tries again, but it tries with the same file. A truncated or overwritten collection therefore disables search until someone deletes the folder by hand. The header describes nullptr as the answer when the folder cannot be written, and a damaged cache in a writable folder is a different situation that the program can repair by itself.

I keep a small stamp file, `guide.stamp`, inside the search folder. It holds the SHA-1 of the help file's bytes in hex, computed by `StampOf`. When the stored stamp differs from the current one, the folder is removed and made again before the collection is opened. A missing stamp reads as empty and so also differs, which means that folders made before stamps existed are rebuilt once. On a first run there is no folder yet; `removeRecursively` succeeds on a missing directory, so that case takes the same route.

An obvious alternative is to mix the content hash into the folder name in `SearchFolderOf`. Every update would then get a clean folder without any deletion, but each one would leave the previous folder behind in the user's cache, and nothing would ever collect those. Another alternative is to unregister unwanted namespaces from the collection. That handles the renamed namespace, but not new content under an old name, and it does not help with a collection that cannot be opened. Emptying the folder covers all three with one mechanism, and the folder holds only what can be built again from the guide.

I prefer hashing the contents to recording size and modification time. It costs one read of the help file when search is first opened, because a successful call keeps `search_` and later calls return early. In exchange, two builds with equal sizes and dates are still told apart, and a file that is merely touched or copied again does not cause a rebuild.

Failures have to leave search no worse off than today. If the guide cannot be read, `StampOf` returns an empty array, and the folder is left alone, since nothing could be built in its place. If the folder cannot be emptied, for instance because another running program holds a file in it open, the code still opens what is there and writes no new stamp, so a later run tries again. In the repair case a folder that cannot be emptied still ends in nullptr, which is what that situation gives now.

The repair happens at most once per call. Opening and registering move into `OpenSearchCollection`, which returns nullptr if either step fails. Its local engine is destroyed on that return, so the file should be closed before the folder is removed. If the folder was already emptied in this call, a failure is not damage, and the code gives up instead of looping. For a collection file overwritten with the text `garbage` and a matching stamp, the present lines return nullptr on every call, assuming `setupData` rejects the file. The new lines fail once, empty the folder, and return a working collection from the same call.

The stamp is written last, after the collection has opened and the guide is registered. If the program dies between emptying the folder and that point, no matching stamp exists, and the next run starts over. `QSaveFile` keeps a half-written stamp from replacing a good one. A stamp that cannot be written is not treated as an error, because search works anyway and the only cost is another rebuild. A guide replaced while the program runs is picked up at the next start, because the open collection is kept, and I state that in a comment.

Tests should open the search collection, swap the help file for one with another namespace at the same path, and expect a new `HelpBook` to list only the new name. A second test should overwrite the collection file with junk and expect a non-null result. A third should place an extra file in the folder, reopen with an unchanged guide, and expect that file to survive, which pins down that an unchanged guide does not trigger a rebuild. The signature of `searchCollection` stays as it is, so the search page needs no change.

@@ -2,14 +2,17 @@
  * Reads a guide through a read-only engine and answers with page addresses and bytes. The
  * constructor takes the first registered namespace as the guide's; it stays empty when setup fails
  * or nothing is registered, and isOpen goes by it. Searching gets a second, writable engine, made
- * on request in a folder tied to the help file's path.
+ * on request in a folder tied to the help file's path. That folder is built anew when the help file
+ * has changed since, or when the collection in it can no longer be opened.
  */
 #include "platform/help/help_book.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpLink>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +20,50 @@
 namespace kalvo::help {
 namespace {
 
+// The stamp of the guide as it is now: a hash of its bytes, which tells two builds apart even when
+// their sizes and dates agree. Empty when the file cannot be read.
+QByteArray StampOf(const QString &helpFile)
+{
+    QFile file(helpFile);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// The stamp kept in `stampFile`; empty when there is none.
+QByteArray ReadStamp(const QString &stampFile)
+{
+    QFile file(stampFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The folder of the search index of `helpFile`: one per installed help file,
 // so that two installations of the programs never index over each other.
 QString SearchFolderOf(const QString &searchFolder, const QString &helpFile)
 {
     // The absolute path gives the same folder whatever the working directory; 12 hex digits of its
-    // hash make a short folder name.
+    // hash make a short folder name. The file's bytes stay out of it: an updated guide then takes
+    // over the folder of the one before, and none is left behind.
     const QByteArray path = QFileInfo(helpFile).absoluteFilePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(12);
     return QDir(searchFolder).filePath(QString::fromLatin1(hash));
+}
+
+// The writable collection in `collectionFile`, made if missing, with the guide `guide` of
+// `helpFile` registered; nullptr when either step fails.
+std::unique_ptr<QHelpEngineCore> OpenSearchCollection(const QString &collectionFile, const QString &guide,
+                                                      const QString &helpFile)
+{
+    auto collection = std::make_unique<QHelpEngineCore>(collectionFile);
+    collection->setReadOnly(false);
+    if (!collection->setupData())
+        return nullptr;
+    // The registration lasts in the collection file, so a later run finds the namespace there and
+    // skips registering it.
+    if (!collection->registeredDocumentations().contains(guide) && !collection->registerDocumentation(helpFile))
+        return nullptr;
+    return collection;
 }
 
 } // namespace
@@ -87,17 +125,29 @@
         return search_.get();
     const QString helpFile = engine_.documentationFileName(namespace_);
     const QString folder = SearchFolderOf(searchFolder_, helpFile);
+    const QString collectionFile = QDir(folder).filePath(QFileInfo(engine_.collectionFile()).fileName());
+    const QString stampFile = QDir(folder).filePath(u"guide.stamp"_s);
+    const QByteArray stamp = StampOf(helpFile);
+    // A guide that cannot be read leaves the folder alone. A folder that cannot be emptied serves as
+    // it is and gets no new stamp, so a later run tries again. A guide replaced while the program
+    // runs is noticed at the next start.
+    bool emptied = !stamp.isEmpty() && ReadStamp(stampFile) != stamp && QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return nullptr;
-    auto collection =
-        std::make_unique<QHelpEngineCore>(QDir(folder).filePath(QFileInfo(engine_.collectionFile()).fileName()));
-    collection->setReadOnly(false);
-    if (!collection->setupData())
+    auto collection = OpenSearchCollection(collectionFile, namespace_, helpFile);
+    if (!collection && !emptied && !stamp.isEmpty()) {
+        // The guide can be read, so the collection is taken for damaged and built once from nothing.
+        emptied = QDir(folder).removeRecursively();
+        if (emptied && QDir().mkpath(folder))
+            collection = OpenSearchCollection(collectionFile, namespace_, helpFile);
+    }
+    if (!collection)
         return nullptr;
-    // The registration lasts in the collection file, so a later run finds the namespace there and
-    // skips registering it.
-    if (!collection->registeredDocumentations().contains(namespace_) && !collection->registerDocumentation(helpFile))
-        return nullptr;
+    // Written last, so a folder left half-built has no stamp; one that cannot be written only costs
+    // another rebuild.
+    QSaveFile stampOut(stampFile);
+    if (emptied && stampOut.open(QIODevice::WriteOnly) && stampOut.write(stamp) == stamp.size())
+        stampOut.commit();
     search_ = std::move(collection);
     return search_.get();
 }
